Several of the per-case file tests can pass while the behaviour they name is broken. The failed-open tests accept a PARFIL call that never sets its status. The PARMONLY test would look the same if case 2 opened the single CSV file anew. The test of one CSV file per run writes no records, so it cannot show whose records a file holds. Nor do the failed-open tests show that the blocked name is the cause. Please make these tests fail when that behaviour breaks, without dropping what they already cover.

The weakness starts in name_files, the helper through which these tests call PARFIL. It initialises status to -1, passes it to PARFIL and returns whatever is there afterwards. The failed-open tests then ask only that the result is not 0. Since -1 is not 0, a PARFIL that returns early without storing a status satisfies them just as well as one that reports the failure.

Concretely, suppose PARFIL skips the assignment when the CSV name is a folder. Today name_files(0, "ORIGINAL") returns -1 and EXPECT_NE(-1, 0) holds, so the defect goes unnoticed. The calls that expect 0 do catch a missing status, because -1 is not 0, but the calls that expect a failure cannot.

I want the helper to start from a value that no status plausibly takes and to check that PARFIL has replaced it. Another small negative number would be a poor choice, because I/O statuses may well include small negatives such as an end-of-file code. The lowest std::int32_t, -2147483648, is far from both those and the errno-based statuses. Putting the check inside name_files covers every present and future call at once. With the same skipped assignment, the helper now records a failure that names the case number.

An alternative is to expect an exact status for each blocked name. That would tie the tests to how each refusal is coded, and the reason for a folder comes from the system. The contract of PARFIL only promises the failed open's status, so "set, and not 0" is the right strength here.

The second gap is in WithParametersOnlyTheSingleFileIsOpenedByCaseOne. It names files for case 1 and case 2 under parmonly 1 and then counts 3 lines, which are the heads. If case 2 wrongly opened CONSTS_PAR.csv anew, the file would be emptied and the heads written again, which also gives 3 lines. The test therefore cannot tell "opened once and kept" from "opened twice", although that is what its name claims.

A record between the two calls removes the ambiguity. With CSV output on, case 1 writes a record at time 0 and case 2 writes another at time 0. When the file is kept, it has 5 lines: three heads, then the HOT record and the COLD record. If case 2 emptied it, only the heads and the COLD record would remain, which is 4 lines, and the size check fails. I compare both records in full, since ALPHA is 1.5 in this model and the record format is already fixed by the neighbouring tests. Both records use the same time on purpose: the rule of one record per output time applies within a run, so a new case still writes.

OneCsvFilePerRunHasItsOwnHeads has a related problem. It opens three files and finds 3 lines in each, but no record is written in between. It shows that the files exist with their heads, yet it says nothing about whether a run's output ends up in the file named after that run, or whether the next run's open leaves the earlier file complete.

I keep the same three cases and file names, put them in one small table, and let each run write one record after its files are named. Each file must then have 4 lines, and the fourth must begin with the number of its own run: "0,", "3," or "4,". If the record of case 3 went into the base run's file, that file would have 5 lines and the check would fail. I compare only the leading number, because this test is about which run a record belongs to, and the way a title such as "/../../x" is written in a record is a separate question. The check that no CONSTS_PAR.csv appears stays.

The third gap concerns cause. AFileThatCannotBeOpenedStopsTheRun creates a folder with the CSV file's name and expects a failure, but nothing shows that the folder is the reason. If the call failed for some unrelated reason, the test would still pass. Removing the folder and repeating the same call has to give status 0 and a file with its 3 heads, which leaves the folder as the only difference between the two calls.

The longer failure test has the same question in another form. It blocks the files of cases 1, 2 and 3 in turn and expects three failures. A PARFIL that refused every call after its first failure would meet those expectations too. I add a case 4, "LATE", whose names are free, and expect it to succeed and its listing to take a line. Its CSV file must then hold 3 lines and its listing only " CASE 4". This also makes the existing checks on the earlier files a little stricter, because one more successful switch of both units happens before those files are read.

There are a few edge cases to respect. A successful case 4 must not disturb the checks on case 0's CSV file, and it does not, because it opens files under its own base. fs::remove refuses a folder that is not empty, so if something had been written inside the blocking folder, the test would stop there instead of hiding it. The numeric limit needs the limits header, which I include directly.

No production code changes, and I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour of PARFIL and PARWRT. The one assumption to confirm by running the tests is that PARFIL keeps no state from a failed open that would affect a later call with free names. Its contract suggests it does not, and if it did, that would be a defect these tests ought to expose.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +70,15 @@
   // PARFIL for a case; its status.
   static std::int32_t name_files(std::int32_t case_number, std::string_view title, std::int32_t csv_multiple = 0,
                                  std::int32_t parmonly = 0, std::int32_t output_multiple = 0) {
-    std::int32_t status = -1;
+    // Starts from a value that is no status, so that a call that sets none fails here and is not
+    // taken for a failed open.
+    constexpr std::int32_t kNoStatus = std::numeric_limits<std::int32_t>::min();
+    std::int32_t status = kNoStatus;
     // Passes the list "(ALPHA)" padded to 256 and PARCHR's file base, which PARFIL sets; the first
     // test reads it back as CONSTS_PAR0001_HOT.
     PARFIL(parmonly, "CONSTS", csv_multiple, case_number, 1, text_padded("(ALPHA)", 256), PARCHR.file_base(),
            text_padded(title, 24), output_multiple, kListing, kUnitCsv, status);
+    EXPECT_NE(status, kNoStatus) << "PARFIL set no status for case " << case_number;
     return status;
   }
   // Sets the case name and time that a record carries, then calls PARWRT as the OUTPUTS block
@@ -133,24 +138,50 @@
 }
 
 TEST_F(ParFiles, WithParametersOnlyTheSingleFileIsOpenedByCaseOne) {
-  // With parmonly 1, case 1 opens the single file and case 2 adds nothing; the 3 lines are only
-  // the heads.
+  // With parmonly 1, case 1 opens the single file and case 2 keeps it. The record of case 1 tells
+  // this from a second open, which would empty the file and write the same heads again.
+  PARNUM(3) = 1;
+  text_assign(PARCHR.csv_list(), "(ALPHA)");
   ASSERT_EQ(name_files(1, "HOT", 0, 1), 0);
+  PARNUM(2) = 1;
+  row("HOT", 0.0);
   ASSERT_EQ(name_files(2, "COLD", 0, 1), 0);
+  PARNUM(2) = 2;
+  row("COLD", 0.0);
   io::unit_close(kUnitCsv);
-  EXPECT_EQ(lines_of("CONSTS_PAR.csv").size(), 3u);
+  const auto lines = lines_of("CONSTS_PAR.csv");
+  // One set of three heads, then one record per case.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "1,HOT, 0.0000E+00, 1.500000E+00");
+  EXPECT_EQ(lines[4], "2,COLD, 0.0000E+00, 1.500000E+00");
 }
 
 TEST_F(ParFiles, OneCsvFilePerRunHasItsOwnHeads) {
   // csv_multiple 1: one file per run, named by the file base plus ".csv", each with its own three
-  // heads.
-  ASSERT_EQ(name_files(0, "ORIGINAL", 1), 0);
-  ASSERT_EQ(name_files(3, "HOT CASE", 1), 0);
-  ASSERT_EQ(name_files(4, "/../../x", 1), 0);
+  // heads and the one record of its run.
+  PARNUM(3) = 1;
+  text_assign(PARCHR.csv_list(), "(ALPHA)");
+  struct Case {
+    std::int32_t number;
+    const char* title;
+    const char* file;
+  };
+  const std::vector<Case> cases = {
+      Case{0, "ORIGINAL", "CONSTS_PAR0000_ORIGINAL.csv"},
+      Case{3, "HOT CASE", "CONSTS_PAR0003_HOT-CASE.csv"},
+      Case{4, "/../../x", "CONSTS_PAR0004_-..-..-x.csv"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(name_files(c.number, c.title, 1), 0) << c.file;
+    PARNUM(2) = c.number;
+    row(c.title, 0.0);
+  }
   io::unit_close(kUnitCsv);
-  for (const char* file :
-       {"CONSTS_PAR0000_ORIGINAL.csv", "CONSTS_PAR0003_HOT-CASE.csv", "CONSTS_PAR0004_-..-..-x.csv"}) {
-    EXPECT_EQ(lines_of(file).size(), 3u) << file;
+  for (const Case& c : cases) {
+    const auto lines = lines_of(c.file);
+    ASSERT_EQ(lines.size(), 4u) << c.file;
+    // The record begins with the number of the run that the file is named after.
+    EXPECT_EQ(lines[3].substr(0, 2), std::to_string(c.number) + ",") << c.file;
   }
   EXPECT_FALSE(fs::exists("CONSTS_PAR.csv"));
 }
@@ -169,6 +200,11 @@
   // A folder with the CSV file's name makes the open fail, so PARFIL returns a non-zero status.
   fs::create_directory("CONSTS_PAR.csv");
   EXPECT_NE(name_files(0, "ORIGINAL"), 0);
+  // Only the folder was in the way: without it the same call opens the file and writes the heads.
+  fs::remove("CONSTS_PAR.csv");
+  ASSERT_EQ(name_files(0, "ORIGINAL"), 0);
+  io::unit_close(kUnitCsv);
+  EXPECT_EQ(lines_of("CONSTS_PAR.csv").size(), 3u);
 }
 
 // A run's CSV file or listing that cannot be opened (its name leads to one
@@ -194,6 +230,9 @@
   fs::create_directory("CONSTS_PAR0003_WARM.out");
   // This time the listing's .out name is a folder.
   EXPECT_NE(name_files(3, "WARM", 1, 0, 1), 0);
+  // The blocked names caused the failures: a later case with free names opens both its files.
+  ASSERT_EQ(name_files(4, "LATE", 1, 0, 1), 0);
+  ASSERT_EQ(io::unit_write_line(kListing, " CASE 4"), 0);
   io::unit_close(kUnitCsv);
   io::unit_close(kListing);
   const auto csv = lines_of("CONSTS_PAR0000_ORIGINAL.csv");
@@ -201,6 +240,9 @@
   ASSERT_EQ(csv.size(), 4u);
   EXPECT_EQ(csv[3], "0,ORIGINAL, 0.0000E+00, 1.500000E+00");
   EXPECT_EQ(lines_of("INPUT.DAT"), std::vector<std::string>{"read by the run"});
+  // Case 4 wrote no record, so its CSV file holds the heads alone.
+  EXPECT_EQ(lines_of("CONSTS_PAR0004_LATE.csv").size(), 3u);
+  EXPECT_EQ(lines_of("CONSTS_PAR0004_LATE.out"), std::vector<std::string>{" CASE 4"});
   EXPECT_EQ(lines_of("CONSTS_PAR0000_ORIGINAL.out"), std::vector<std::string>{" BASE RUN"});
   EXPECT_EQ(lines_of("CONSTS_PAR0001_HOT.out"), std::vector<std::string>{" CASE 1"});
 }
